Duplicate detection in DetectarPalosSuspeitos compares the strokes of a sheet pair by pair. A stroke without a duplicate is therefore compared with every stroke that follows it, however far across the page those strokes lie, so the work grows with the square of the stroke count and is spread over several threads. Most of these comparisons cannot succeed, because a duplicate lies less than a millimetre away.

Make the search cheap on a normally filled sheet, without needing worker threads. The same strokes must be flagged as before, including that only the earlier stroke of a matching pair is marked.

DuplicadosAdiante answers one question per stroke: does a later stroke have its top and its base within the tolerance, in X and in Y. Today it copies the four coordinates of each stroke into a flat vector. For each index i it then scans the indices after i until it finds a match or reaches the end of the vector. A stroke with no duplicate, which should be the normal case, always pays for the full scan.

For n strokes without duplicates that is n(n-1)/2 comparisons, so 1,000 strokes need 499,500. The present code softens this by splitting the outer loop with cv::parallel_for_ into 64 stripes, small enough to even out the longer scans of the earlier strokes. Threads divide the cost but do not change how it grows, and nearly all of that work compares strokes that are nowhere near each other.

The tolerance is what makes the waste avoidable. At 200 dpi it is about 7.87 pixels, and the test on the top's X alone already rules out any stroke further away than that. If the strokes are sorted by the X of their tops, the candidates for a given stroke are its immediate neighbours in the sorted sequence, and the scan can stop at the first neighbour whose top is too far to the right.

I choose X rather than Y because of how the strokes are laid out. A written row holds many strokes with similar top Y values, so a window in Y would probably take in a whole row. A window in X takes in roughly the strokes that stand one above another, which is about one per row. Suppose a sheet has 10 rows of 100 strokes, 15 pixels apart in each row, at 200 dpi. No two tops in one row are within 7.87 pixels, so each stroke meets at most 9 candidates, one from each other row. That bounds the sweep at 9,000 comparisons instead of 499,500.

A grid of cells over both coordinates would narrow the candidates further, but it needs a hash or a bounding box, plus a visit to the adjacent cells. Sorting a vector and walking it is much less code for a window that is already small. Keeping cv::parallel_for_ around the new sweep is also possible, but the remaining work is too small to justify it, and two tasks could then write the same entry.

Sorting loses the sheet order, and the result depends on that order, because only the earlier stroke of a matching pair is marked. Each entry therefore carries Ordem, its position in the walk over the sets and their strokes. When two entries match, the sweep marks the smaller of their two Ordem values. Each unordered pair is met once, from its left member, and that is enough, because the fabs comparisons give the same answer whichever stroke comes first.

Take two strokes at 200 dpi: the first in sheet order has its top at (104, 50) and its base at (104, 90), and the second has them at (100, 50) and (100, 90). Today i = 0 finds j = 1 with differences of 4, 0, 4 and 0, all below 7.87, and entry 0 becomes 1. In the new sweep the second stroke comes first because its top X is 100. The window test gives 104 - 100 = 4, the pair matches, and the minimum of 1 and 0 is 0. Entry 0 is marked again and entry 1 stays clear.

A chain behaves the same way. With tops and bases at X 100, 106 and 112 in sheet order and equal Y values, the present scan marks the first stroke because of the second, and the second because of the third, while the third has nothing after it. In the sweep the first stroke matches the second at a distance of 6 and stops at the third, because 12 is not below 7.87. The second stroke then matches the third. Entries 0 and 1 are marked, as they are now.

The window's limit has to agree exactly with the old comparison. I keep the same subtraction and the same strict less-than test, so a stroke exactly at the tolerance is still no duplicate. Stopping early is safe because, for a fixed left stroke, the rounded difference never decreases as the other top moves right. Once one neighbour fails the X test, every neighbour after it fails too.

NaN needs care. Today a NaN coordinate simply fails its comparison, so that stroke never matches. In a sort, a NaN key would break the ordering that std::sort requires. I leave strokes with a NaN top X out of the sorted vector, and since the walk still advances Ordem for them, the entries of the strokes after them do not shift. A NaN in any other coordinate can stay in the vector, because the full comparison rejects it. Infinite values sort correctly and still match nothing.

The sweep has a bad case: if most tops share one narrow column, the window covers most of the sheet and the pairs are quadratic again. The old scan could stop at a stroke's first match, while the sweep has to continue, because a neighbour may have a smaller Ordem that is still unmarked. I skip the coordinate comparison when the stroke that would be marked is already marked, so on a stack of duplicates each remaining step is only a flag test. A sheet filled in rows should not come near that case.

With the threads gone, the reason for std::vector<char> goes too. The comment there says that it keeps each task's writes apart, which std::vector<bool> would not do. One thread now does all the writing, so I switch to std::vector<bool>, and DetectarPalosSuspeitos reads the entry directly as a condition. The includes of OpenCV's utility header and of <array> are there for cv::parallel_for_ and the old Pontas alias, so both go away with them.

In DetectarPalosSuspeitos, indice must still equal the position that DuplicadosAdiante assigned to each stroke. It advances once per stroke over the sets in list order, and Ordem advances in the same walk, so they agree. The comment there refers to a flattened order, which no longer describes the vector, so it should name Ordem instead. The duplicate flags are still computed before the loop, and the condition that skips strokes already suspect stays as it is.

Tests should pin down the flagged strokes rather than timings. Useful cases are a matching pair whose earlier stroke lies to the right, the three-stroke chain, and a pair split across two sets. Two more are worth having: strokes with the same top X but distant Y values, which share a window without matching, and strokes with close tops but bases further apart than the tolerance. A randomised comparison with a plain pairwise check would cover the sort and the early stop together.

@@ -10,13 +10,10 @@
 #include "Domain/Service/TAvaliadorDeFolhaDeTeste.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
 #include <vector>
-
-#include <opencv2/core/utility.hpp>
 
 #include "Domain/Model/AppExceptions.h"
 #include "Domain/Model/Arredondar.h"
@@ -123,49 +120,78 @@
     return std::nullopt;
 }
 
-// A stroke's top and base: X and Y of each.
-using Pontas = std::array<double, 4>;
+// A stroke's top and base, and its position in the sheet: the count of strokes
+// before it in the order of the sets and of their strokes.
+struct TPontas {
+    double TopoX;
+    double TopoY;
+    double BaseX;
+    double BaseY;
+    std::size_t Ordem;
+};
+
+// Whether the tops and the bases of two strokes lie within the tolerance in X
+// and in Y. Every comparison is strict, and a NaN coordinate matches nothing.
+bool Coincidem(const TPontas &a, const TPontas &b, double tolerancia) {
+    return std::fabs(a.TopoX - b.TopoX) < tolerancia &&
+           std::fabs(a.TopoY - b.TopoY) < tolerancia &&
+           std::fabs(a.BaseX - b.BaseX) < tolerancia &&
+           std::fabs(a.BaseY - b.BaseY) < tolerancia;
+}
+
+// The ends of the sheet's `total` strokes, sorted by the X of their tops.
+std::vector<TPontas> PontasPorTopo(const TConjuntoDePalosLista &conjuntos, std::size_t total) {
+    std::vector<TPontas> pontas;
+    pontas.reserve(total);
+    std::size_t ordem = 0;
+    for (int c = 0; c < conjuntos.Count(); ++c) {
+        for (const TPalo &palo : conjuntos[c].Palos()) {
+            const TPonto &topo = palo.Topo();
+            const TPonto &base = palo.Base();
+            // A NaN has no place in the sort and could match no stroke: such a stroke is left
+            // out, but still takes its position.
+            if (!std::isnan(topo.X()))
+                pontas.push_back({topo.X(), topo.Y(), base.X(), base.Y(), ordem});
+            ++ordem;
+        }
+    }
+    // Strokes with equal X may come in any order: the sweep looks at each pair once and goes by
+    // Ordem to tell the earlier stroke.
+    std::sort(pontas.begin(), pontas.end(),
+              [](const TPontas &a, const TPontas &b) { return a.TopoX < b.TopoX; });
+    return pontas;
+}
 
 // Whether each stroke of the sheet, in the order of the sets and of their
 // strokes, has a duplicate after it (in its own set, then in the later sets):
 // a stroke whose top and base both lie within the tolerance in X and in Y.
-// The strokes' ends are read once; each stroke is looked at on its own, in
-// parallel.
-std::vector<char> DuplicadosAdiante(const TConjuntoDePalosLista &conjuntos, double tolerancia) {
-    // The flattened order, sets and then their strokes, is the order DetectarPalosSuspeitos walks
-    // with its running index, so entry k belongs to the k-th stroke it visits.
-    std::vector<Pontas> pontas;
+// The strokes are swept from left to right by the X of their tops, and each is
+// compared only with those whose top lies less than the tolerance to its
+// right: about one stroke per written row, instead of the rest of the sheet.
+std::vector<bool> DuplicadosAdiante(const TConjuntoDePalosLista &conjuntos, double tolerancia) {
+    std::size_t total = 0;
     for (int c = 0; c < conjuntos.Count(); ++c)
-        for (const TPalo &palo : conjuntos[c].Palos())
-            pontas.push_back({palo.Topo().X(), palo.Topo().Y(), palo.Base().X(), palo.Base().Y()});
-    const int total = static_cast<int>(pontas.size());
-    // char rather than bool: each task writes only its own entries, which a bit-packed
-    // std::vector<bool> would not keep apart.
-    std::vector<char> duplicado(pontas.size(), 0);
-    // The earlier strokes have more strokes after them: small stripes keep
-    // the threads evenly busy.
-    constexpr double kFaixas = 64;
-    cv::parallel_for_(
-        cv::Range(0, total),
-        [&](const cv::Range &faixa) {
-            for (int i = faixa.start; i < faixa.end; ++i) {
-                const Pontas &palo = pontas[static_cast<std::size_t>(i)];
-                // Only strokes after i are compared, so of a matching pair only the earlier one is
-                // marked: if A matches B and nothing else, A is marked and B is not. Every
-                // comparison is strict, on all four coordinates.
-                for (std::size_t j = static_cast<std::size_t>(i) + 1; j < pontas.size(); ++j) {
-                    const Pontas &outro = pontas[j];
-                    if (std::fabs(palo[0] - outro[0]) < tolerancia &&
-                        std::fabs(palo[1] - outro[1]) < tolerancia &&
-                        std::fabs(palo[2] - outro[2]) < tolerancia &&
-                        std::fabs(palo[3] - outro[3]) < tolerancia) {
-                        duplicado[static_cast<std::size_t>(i)] = 1;
-                        break;
-                    }
-                }
-            }
-        },
-        kFaixas);
+        total += static_cast<std::size_t>(conjuntos[c].Palos().Count());
+    // Entry k belongs to the stroke of Ordem k, the k-th one that DetectarPalosSuspeitos visits
+    // with its running index.
+    std::vector<bool> duplicado(total, false);
+    const std::vector<TPontas> pontas = PontasPorTopo(conjuntos, total);
+    for (std::size_t i = 0; i < pontas.size(); ++i) {
+        const TPontas &palo = pontas[i];
+        for (std::size_t j = i + 1; j < pontas.size(); ++j) {
+            const TPontas &outro = pontas[j];
+            // The tops only get further away from here on, so no later one can match.
+            if (!(outro.TopoX - palo.TopoX < tolerancia))
+                break;
+            // Of a matching pair only the earlier stroke of the sheet is marked, whichever of the
+            // two lies further left: if A matches B and nothing else, A is marked and B is not.
+            // The sweep goes on after a match, since a further neighbour may be an earlier
+            // stroke still to be marked.
+            const std::size_t anterior = std::min(palo.Ordem, outro.Ordem);
+            if (!duplicado[anterior] && Coincidem(palo, outro, tolerancia))
+                duplicado[anterior] = true;
+        }
+    }
     return duplicado;
 }
 
@@ -510,12 +536,12 @@
     // At 200 dpi the tolerance is 200 x 0.039370079, about 7.87 pixels.
     const double tolerancia = dpi * kDuplicadoPolegadas;
     TConjuntoDePalosLista &conjuntos = folhaDeTeste.ConjuntoDePalosLista();
-    const std::vector<char> duplicados = DuplicadosAdiante(conjuntos, tolerancia);
+    const std::vector<bool> duplicados = DuplicadosAdiante(conjuntos, tolerancia);
     std::size_t indice = 0;
     for (int c = 0; c < conjuntos.Count(); ++c) {
         TPalos &palos = conjuntos[c].Palos();
-        // indice advances with every stroke and keeps step with the flattened order of
-        // DuplicadosAdiante.
+        // indice advances with every stroke, so it equals the Ordem by which DuplicadosAdiante
+        // files the stroke's entry.
         for (int p = 0; p < palos.Count(); ++p, ++indice) {
             TPalo &palo = palos[p];
             // The flag is reset first, so a mark left by an earlier run does not block the
@@ -527,7 +553,7 @@
                 TPaloSuspeito::Create(palosSuspeitos, palo, *tipo);
             // A duplicate is recorded only when the stroke does not read as suspect after the
             // measure check.
-            if (!palo.Suspeito() && duplicados[indice] != 0)
+            if (!palo.Suspeito() && duplicados[indice])
                 TPaloSuspeito::Create(palosSuspeitos, palo, tspDuplicado);
         }
     }
